In `PrintJob::print`, the rule that a reported failure also makes the run count as failed is spelled out by hand at each place where writing, printing or committing can go wrong. The commits of the text file and of the PDF repeat the same handling of success and failure as well. A new failure case that forgets one half could report an error and still return `Completed`. State each of these rules once, so that reporting and marking cannot drift apart. Messages, their order, the `saved` notifications and the returned outcomes must stay as they are.

In `print`, two things have to happen together when something goes wrong after the trap exists, apart from a PDF session that cannot start and is refused: the failure goes to `trap.check`, and the run must end as `Outcome::Failed`. At present these are separate statements. The local `failed` is set by hand next to the `trap.check` call for a PDF failure in the loop, for a failed `writeLine`, for a failed text file commit, for a printer document that does not end, and for a failed PDF commit. That is the same pair in five places, and the PDF case in the loop even hides it in a chained assignment, `failed = pdfFailed = true`.

The weakness is that nothing ties the two halves together. `trap.check` returns true when the user chooses to go on, and then `trap.ended()` is false, so `failed` alone records that something went wrong. Someone who adds a sixth case and writes only the `trap.check` call gets a run that shows an error and then returns `Completed`. The print dialog compares the result with `Completed` to decide what it does next, so that slip would matter to the user.

The second repetition is at the end of the run. The text file and the PDF are both committed with the same three-way shape: take the `Failure`, mark and report it if it failed, otherwise call `window.saved` if that callback is set. The blocks differ in the object that is committed and in the path that is announced. The conditions in front of them do differ for good reasons, since the PDF also needs `printed` and `!pdfFailed`, so those conditions stay at the call sites.

I put two small lambdas directly after the trap. `report` sets `failed` and returns what `trap.check` returns, so the loop can still write `if (!report(...)) break;`. `reportCommit` takes the result of a commit and the path, and either passes the failure to `report` or announces the path through `window.saved`. To make this possible, the declaration of `failed` moves up to the trap, because `report` captures it by reference.

I considered private member functions, but they would need a declaration in the header and would have to receive the trap, the flag and the window as parameters. Everything involved is local to one run, so lambdas fit better. I also considered letting `reportCommit` perform the commit itself. The text file's writer and the PDF's `SafeFile` are different types, so that would call for a generic lambda. Passing in the returned `Failure` works for both with a plain parameter type.

`pdfFailed` stays a separate flag. It is tempting to drop the PDF with `pdf.reset()`, as the text file's writer is dropped, but the printer session was started with a pointer to that `SafeFile` and goes on printing into it. Resetting it would leave the session with a dangling pointer. The flag also stops repeated reports of the same failure and blocks the later commit, so it carries a meaning that `failed` does not.

The case where the printer session does not start and no PDF is open also goes through `report`. It returns `Outcome::Failed` straight afterwards, so setting `failed` there has no effect on the result. I still prefer it, because `report` then holds the one remaining `trap.check` call of the run, and a reader need not ask why one failure is handled differently.

Take a run to both destinations in which the text file's commit returns a failure with `ErrorCode::PathFileAccess` and the path `/tmp/PRN_Euro.txt`, and the user goes on. Today the block sets `failed`, calls `trap.check` with that failure and skips `window.saved` for the text file; the printer document is then ended, and the run returns `Failed`. With the new lines, `reportCommit` sees `failure.failed()`, `report` sets `failed` and calls `trap.check` with the same failure, and the outcome is again `Failed`. If the commit succeeds instead, both forms call `window.saved` with `/tmp/PRN_Euro.txt`, provided the callback is set.

The order needs care in the `writeLine` case. There `failed` is now set after `file.reset()` instead of before it, which changes nothing because no statement between the two reads it. The `failure` handed to `report` is a copy held by the `if` statement, so dropping the writer does not invalidate it. At the end of the run the sequence is still text file commit, end of the printer document, then PDF commit, and the result of `report` is ignored there just as the result of `trap.check` is today.

Since behaviour is meant to stay the same, the existing tests that call `print` should pass unchanged. The cases worth pinning down are the ones where the user goes on after a report: a failed text file commit, a session whose `end()` returns false, and a PDF that fails halfway. Each should give one report and `Outcome::Failed`, and `saved` should not be called for the file that failed. An empty `Window` should also be run through a successful commit, because the check for `window.saved` now lives inside `reportCommit`.

@@ -210,6 +210,21 @@
     // The trap starts only after these refusals, which are shown as plain messages and return
     // NotStarted.
     ErrorTrap trap(m_context.dialogs(), m_owner, QStringLiteral("PCE1000"));
+    bool failed = false;
+    // Reports a failure and marks the run as failed, so that a run with a report never counts as
+    // completed. Like the trap's check, it returns false when the run must stop.
+    const auto report = [&trap, &failed](const Failure &failure) {
+        failed = true;
+        return trap.check(failure);
+    };
+    // Takes the result of a commit: a failure is reported, and a file written whole is announced
+    // to the window.
+    const auto reportCommit = [&report, &window](const Failure &failure, const QString &path) {
+        if (failure.failed())
+            report(failure);
+        else if (window.saved)
+            window.saved(path);
+    };
     std::unique_ptr<PrinterSession> printer;
     if (toPrinter) {
         // The size and orientation that hold the whole line, for this run only.
@@ -223,7 +238,7 @@
                 refuseFile(pdfPath, {ErrorCode::PathFileAccess, pdfPath});
                 return Outcome::NotStarted;
             }
-            trap.check(Failure{ErrorCode::DeviceIo, platform.printerName()});
+            report(Failure{ErrorCode::DeviceIo, platform.printerName()});
             return Outcome::Failed;
         }
     }
@@ -233,7 +248,6 @@
     if (window.starts)
         window.starts();
     bool cancelled = false;
-    bool failed = false;
     bool pdfFailed = false;
     int rowsDone = 0;
     // Each step yields first, then stops if the trap has ended, then checks for a cancel, and only
@@ -257,18 +271,17 @@
             // printing goes on.
             if (pdf && !pdfFailed && pdf->failure().failed()) {
                 // The old PDF stays as it was; the text file, if any, goes on.
-                failed = pdfFailed = true;
-                if (!trap.check(pdf->failure()))
+                pdfFailed = true;
+                if (!report(pdf->failure()))
                     break;
             }
         } else if (file) {
             if (const Failure failure = file->writeLine(step.text); failure.failed()) {
                 // The old file stays as it was; the printer, if any, goes on.
-                failed = true;
                 // Dropping the writer makes later file steps skip through `else if (file)`, and
                 // the end of the run does not commit it.
                 file.reset();
-                if (!trap.check(failure))
+                if (!report(failure))
                     break;
             }
         }
@@ -282,32 +295,18 @@
 
     // The end of every run, a cancelled one too: what was written so far
     // replaces the file, and what was printed so far is output.
-    if (file) {
-        // The file is committed after the loop even when the run was cancelled or the trap ended.
-        if (const Failure failure = file->commit(); failure.failed()) {
-            failed = true;
-            trap.check(failure);
-        } else if (window.saved) {
-            window.saved(filePath);
-        }
-    }
+    // The file is committed after the loop even when the run was cancelled or the trap ended.
+    if (file)
+        reportCommit(file->commit(), filePath);
     // A run without a printer counts as printed; an open session is always ended, a cancelled one
     // too.
     const bool printed = !printer || printer->end();
-    if (!printed) {
-        failed = true;
-        // The error names the PDF path when a PDF was being written, otherwise the printer's name.
-        trap.check(Failure{ErrorCode::DeviceIo, pdf ? pdfPath : platform.printerName()});
-    }
+    // The error names the PDF path when a PDF was being written, otherwise the printer's name.
+    if (!printed)
+        report(Failure{ErrorCode::DeviceIo, pdf ? pdfPath : platform.printerName()});
     // The PDF takes its file's place only once the whole document went into it.
-    if (pdf && printed && !pdfFailed) {
-        if (const Failure failure = pdf->commit(); failure.failed()) {
-            failed = true;
-            trap.check(failure);
-        } else if (window.saved) {
-            window.saved(pdfPath);
-        }
-    }
+    if (pdf && printed && !pdfFailed)
+        reportCommit(pdf->commit(), pdfPath);
     if (window.ends)
         window.ends();
     // Any failure outweighs a cancel, so a cancelled run with a reported failure returns Failed.
